The tests that expect the PIN cache to refuse work try only some of the operations that take its lock. Removing an entry on condition of its PIN, and holding the cache across several calls, are not tried on a refused folder. The test that moves the folder while another process waits uses a save as the only waiting call. A version that let one of the others through could lose or expose a saved PIN unnoticed. Those tests should cover saving, loading, both kinds of removal and the hold, and still pass against the present program.

The cache promises that when its folder or its lock's folder cannot be trusted, the calls fail with one error and the file stays as it was. The tests state that promise in general terms but check it on a few hand-picked calls. `ForeignLockFolderIsRefused` tries a save and a load. The test with the changed folder owner and mode tries a save, a load and a remove. The test that acts as another user tries a load and a remove after the file is put back.

None of these lines makes `removeIfHolds` or takes a hold with `std::lock_guard<PinCacheBase>`. Both are public ways into the same lock, and both matter. `removeIfHolds` deletes a saved PIN. A hold is what a caller takes before a series of calls and token operations, so a hold granted on a folder that should be refused would put that whole series on unsafe ground.

The folder-move test has the same weakness in a sharper form. The waiter runs `cache.save("0002", "5678")` and nothing else, although the rule it pins down concerns any call that waits for the lock while the folder is renamed. `load`, `remove`, `removeIfHolds` and the hold each reach the lock through their own function, so a correct save says little about the others.

The cause is that each test spells out its own calls. When the cache has one more operation than the author had in mind, nothing points to the missing one. I prefer to name the locking calls once, in a table called `kLockingCalls`, and have the refusal tests go through it. Each entry has a name for the trace and a function that makes the call on a given `PinCache`. A later operation then needs one new row.

The other way is to add two more expectation lines to each test. That is smaller at first, but it repeats the same list in three places and leaves the folder-move test with a single call, since its waiter lives in a forked child and cannot simply gain more expectations. A table works for both, because the child can run whichever entry the loop has reached.

The arguments in the table are chosen so that a writing call that is wrongly let through leaves a trace in a cache that keeps "1234" for "0001". The save adds "0002", the remove drops "0001", and `removeIfHolds("0001", "1234")` names the PIN that is really stored, so it would drop the entry too. Naming a different PIN would make a wrongly accepted call harmless and would hide the damage from the file comparisons.

I leave `update` out of the table. The header describes it as the locked read-modify-write under save and remove, so it is exercised through them. I also leave out the change-mark functions and `entryCurrent`, because the declarations alone do not tell me how they report a folder that is refused, and a test should not guess at that.

The helper `expectRefused` checks two things for each call. The lock-folder test expects the type `CannotSavePinInCacheException`, while the other two compare `refusal(...)` with `kCacheError`. Replacing one form with the other would weaken something, so the helper asks for both, which means that each call is made twice. That is harmless when both attempts are refused, and a refused attempt that disturbed the next one would itself be worth catching.

Take the lock-folder test with "0001" saved as "1234" and a plain file planted where the lock's folder belongs. Under the present lines, a `removeIfHolds` that skipped the lock and deleted the entry would go unnoticed, because the test never makes that call and ends by checking only that "0002" is absent. Under the new lines the call must throw, and once the planted file is cleared, "0001" must still load as "1234" and "0002" must still be absent.

That last load deserves a thought, because clearing the lock's folder also deletes the per-entry mark records that the header places in "pcache.d". The header says that an entry without a mark may hold an old PIN, and it gives that answer through `entryCurrent`, not by hiding the entry from `load`. So I expect "1234" to come back, and the check concerns only whether the PIN file survived the refused calls.

For the folder-move test I put a loop over the table around the existing loop over the two path states, which makes ten rounds. Take `remove` with nothing at the path. The present lines never try it. In the new round the child calls `remove("0001")` and blocks, the parent checks that no byte has arrived, and then the folder is renamed and the holder let go. The child must post 'F', and the file must equal `before` after the folder is renamed back. A `remove` that went ahead would post 'S' and exit with 1.

That test gains a second benefit at no cost. The assertion that `events` is not readable before the move now applies to each call in turn, so a `load` that read the file without waiting for the lock would fail there with "the waiter did not wait". I keep one waiter per round instead of starting five together, because the probe for a waiting process probably reads the kernel's list of locks, and several waiters queued behind one holder are a less certain thing to recognise there.

Refusal is only half of the picture, so the test in which another user has locked the plug-in's folder also gets a working case for `removeIfHolds`. It saves "0002" as "1234", expects removal with "5678" to return false and then removal with "1234" to return true. This follows the header's statement that the entry is dropped only while it still holds the given PIN. The case goes at the point where the preceding `remove` has already dropped "0002", so it starts clean and leaves nothing for the second cache object to trip over.

In the test that acts as another user, the stored PIN is "old" and not "1234", so there the conditional removal would not match even if it were let through. The refusal itself is still checked, by type and by code, and that is what the case is about. I keep its earlier save of "new" as it stands, because that call belongs to the moment when the cache file has been moved aside. The table uses `std::function` directly, so the file should include `<functional>` itself. What still has to be confirmed by running the tests is that the extra rounds of forked processes stay comfortably within the time limit of the test.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -24,6 +25,30 @@
 using testsupport::spawn;
 
 namespace {
+
+// The calls that take the cache's lock. One that writes, if wrongly let
+// through, changes a cache that keeps "1234" for "0001".
+struct CacheCall {
+  const char* name;
+  std::function<void(PinCache&)> make;
+};
+const std::vector<CacheCall> kLockingCalls = {
+    {"save", [](PinCache& cache) { cache.save("0002", "5678"); }},
+    {"load", [](PinCache& cache) { cache.load("0001"); }},
+    {"remove", [](PinCache& cache) { cache.remove("0001"); }},
+    {"removeIfHolds", [](PinCache& cache) { cache.removeIfHolds("0001", "1234"); }},
+    {"hold", [](PinCache& cache) { std::lock_guard<PinCacheBase> hold(cache); }},
+};
+
+// Expects each of these calls to fail with the cache's error: by its type
+// for the program's handlers, and by its code for the page.
+void expectRefused(PinCache& cache) {
+  for (const CacheCall& call : kLockingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.make(cache), CannotSavePinInCacheException);
+    EXPECT_EQ(refusal([&] { call.make(cache); }), kCacheError);
+  }
+}
 
 // Steps that must run inside the hold fail outside it: the hold is the
 // holding thread's, not another's, and ends with its last unlock.
@@ -334,12 +359,13 @@
     fs::remove_all(lockFolder, ignored);
     fs::remove_all(elsewhere, ignored);
     if (!c.plant()) continue;
-    EXPECT_THROW(cache.save("0002", "5678"), CannotSavePinInCacheException);
-    EXPECT_THROW(cache.load("0001"), CannotSavePinInCacheException);
+    expectRefused(cache);
     EXPECT_THROW(makeCache(), std::system_error);
     fs::remove_all(lockFolder, ignored);
     fs::remove_all(elsewhere, ignored);
-    EXPECT_FALSE(makeCache().load("0002"));
+    PinCache after = makeCache();
+    EXPECT_EQ(after.load("0001").value_or("?"), "1234");
+    EXPECT_FALSE(after.load("0002"));
   }
 }
 
@@ -404,46 +430,49 @@
 // names, and neither folder changes.
 TEST_F(PinCacheTest, FolderMovedWhileWaitingIsRefused) {
   const fs::path away = dir.string() + ".away";
-  for (bool otherFolder : {true, false}) {
-    SCOPED_TRACE(otherFolder ? "another folder at the path" : "nothing at the path");
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    makeCache().save("0001", "1234");
-    const std::string before = readFile(cachePath);
-    Pipe events, go;
-    const pid_t holder = spawn([&] {
-      NamedMutex mutex(dir.string(), "pcache.lock");
-      mutex.lock();
-      events.post('H');
-      return go.wait() ? 0 : 1;
-    });
-    ASSERT_EQ(events.next(), 'H');
-    const pid_t waiter = spawn([&] {
-      PinCache cache = makeCache();
-      try {
-        cache.save("0002", "5678");
-      } catch (const CannotSavePinInCacheException&) {
-        events.post('F');
-        return 0;
-      }
-      events.post('S');
-      return 1;
-    });
-    untilWaitingOrPosted(waiter, events);
-    ASSERT_FALSE(events.readable()) << "the waiter did not wait";
-    fs::rename(dir, away);
-    if (otherFolder) fs::create_directory(dir);
-    go.post();
-    EXPECT_EQ(events.next(), 'F');
-    expectExit(holder);
-    expectExit(waiter);
-    if (otherFolder) {
-      EXPECT_TRUE(fs::is_empty(dir));
-      fs::remove(dir);
+  for (const CacheCall& call : kLockingCalls) {
+    SCOPED_TRACE(call.name);
+    for (bool otherFolder : {true, false}) {
+      SCOPED_TRACE(otherFolder ? "another folder at the path" : "nothing at the path");
+      fs::remove_all(dir);
+      fs::create_directory(dir);
+      makeCache().save("0001", "1234");
+      const std::string before = readFile(cachePath);
+      Pipe events, go;
+      const pid_t holder = spawn([&] {
+        NamedMutex mutex(dir.string(), "pcache.lock");
+        mutex.lock();
+        events.post('H');
+        return go.wait() ? 0 : 1;
+      });
+      ASSERT_EQ(events.next(), 'H');
+      const pid_t waiter = spawn([&] {
+        PinCache cache = makeCache();
+        try {
+          call.make(cache);
+        } catch (const CannotSavePinInCacheException&) {
+          events.post('F');
+          return 0;
+        }
+        events.post('S');
+        return 1;
+      });
+      untilWaitingOrPosted(waiter, events);
+      ASSERT_FALSE(events.readable()) << "the waiter did not wait";
+      fs::rename(dir, away);
+      if (otherFolder) fs::create_directory(dir);
+      go.post();
+      EXPECT_EQ(events.next(), 'F');
+      expectExit(holder);
+      expectExit(waiter);
+      if (otherFolder) {
+        EXPECT_TRUE(fs::is_empty(dir));
+        fs::remove(dir);
+      }
+      fs::rename(away, dir);
+      EXPECT_EQ(readFile(cachePath), before);
+      EXPECT_EQ(entries(dir), kCacheFiles);
     }
-    fs::rename(away, dir);
-    EXPECT_EQ(readFile(cachePath), before);
-    EXPECT_EQ(entries(dir), kCacheFiles);
   }
 }
 
@@ -487,6 +516,10 @@
             return cache->load("0002").value_or("?") == "1234";
           },
           [&] { return cache->remove("0002"); },
+          [&] {
+            cache->save("0002", "1234");
+            return !cache->removeIfHolds("0002", "5678") && cache->removeIfHolds("0002", "1234");
+          },
           [&] {
             std::lock_guard<PinCacheBase> hold(*cache);
             return true;
@@ -596,9 +629,7 @@
     ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
     ASSERT_EQ(::chown(dir.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     EXPECT_THROW(makeCache(), std::system_error);
-    EXPECT_EQ(refusal([&] { cache.save("0002", "5678"); }), kCacheError);
-    EXPECT_EQ(refusal([&] { cache.load("0001"); }), kCacheError);
-    EXPECT_EQ(refusal([&] { cache.remove("0001"); }), kCacheError);
+    expectRefused(cache);
     EXPECT_EQ(readFile(cachePath), before);
     ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
@@ -624,8 +655,7 @@
     return ::rename((dir / "kept").c_str(), cachePath.c_str()) == 0 &&
            ::mkdir((dir / "pcache.tmp").c_str(), 0755) == 0;
   });
-  EXPECT_EQ(refusal([&] { cache.load("0001"); }), kCacheError);
-  EXPECT_EQ(refusal([&] { cache.remove("0001"); }), kCacheError);
+  expectRefused(cache);
   EXPECT_THROW(makeCache(), std::system_error);
 }
 
